Changing or clearing the allocation fault while another thread allocates can call the old fault with the new context. Clearing it with two nulls can therefore hand a running fault a null context. A fault can also still be running after SetAllocationFault has returned, when the test may already have dropped its context.

A fault should always be asked with the context it was set with. Once SetAllocationFault returns, the replaced fault should no longer be running, except when the call comes from inside a fault, which must return without waiting. Out-of-memory tests with worker threads need this to be reliable.

CheckFault runs before an allocation and asks the installed fault whether that allocation should fail. It loads `fault` with acquire, tests it against null, and then loads `faultContext` with a second, separate load. SetAllocationFault writes the same two atomics in the opposite order, context first and fault second. The comment in CheckFault concludes from this order that a fault is seen with its context.

That conclusion holds when a fault is installed and none was there before. A thread that sees the new function pointer also sees a context at least as new as the one stored before it. However, "at least as new" is all that acquire and release give. If the setting changes again between the two loads, the thread holds the old function and reads the new context.

Clearing shows it most plainly. Suppose a fault F is set with `&window`, and a worker asks for 48 bytes. The worker loads F. The test thread then calls SetAllocationFault(nullptr, nullptr), which stores the null context and the null fault. The worker now loads `faultContext` and calls F(48, nullptr), and a fault that reads its context dereferences null. Replacing F and `&f` by G and `&g` has the same hole: the worker can call F(48, &g), so F treats the object meant for G as its own.

There is a second problem even when the worker reads both values correctly. Nothing records that F is running, so SetAllocationFault returns at once while F may still be using `&window`. The command-line tests do pass the address of a window object and clear the fault with two nulls. Such an object is probably a local of the test, so it can go out of scope while the worker is inside F.

Stronger memory orders cannot repair this, because two atomics remain two separate reads. Re-reading `fault` after the context would catch many mismatches, but it can miss a setting that changes away and back, and it does nothing about a fault that is already running. I need the pair to be read as one, and I need a count of running calls that the setter can wait on.

For the pair I use a small spin lock, `FaultGuard`, over an atomic bool. It is held for a few loads and stores and never while a fault runs, so a waiting thread only yields briefly. A standard mutex would also work, but this code sits under global operator new, and an atomic with constant initialisation needs no thought about start-up or shutdown order. `faultContext` becomes a plain pointer because it is touched only under the guard. `fault` stays atomic because I want to look at it once without the lock.

That unlocked look keeps ordinary allocations cheap. With no fault installed, `AskFault` does one relaxed load and returns false, so no allocation takes the lock for a feature that only tests use. If the load finds a fault, the function takes the guard and reads `fault` again, since it may have been cleared in between. It copies the context and raises `faultCalls` before it releases the guard. A setter that takes the guard later is then certain to see that call in the count.

SetAllocationFault stores both values under the guard, releases it, and waits until `faultCalls` is 0. In the 48-byte example there are now two outcomes. If the worker gets the guard first, it calls F(48, &window) and the test thread waits until F has answered. If the test thread gets it first, the worker finds null and asks nothing. The release decrement in `AskFault` pairs with the acquire load in the wait, so everything F did to its context is visible to the test thread afterwards. Installing first and waiting second also means that a replacement leaves no moment without a fault.

A fault may itself call SetAllocationFault, for instance to disarm after its first hit. Its own call is in the count, so waiting there would never end. A thread-local `faultDepth` tells the setter that it is inside a fault, and in that case it returns without waiting. The pair is still swapped whole, so other threads never see a mixture, but they may still be inside the old fault when that inner call returns. The count also includes calls of a newly installed fault, so a replacement can wait slightly longer than strictly needed. Faults are meant to be short and must not allocate, so I accept that in exchange for a single counter.

The new wait brings one obligation. A fault must not block on something that the thread calling SetAllocationFault releases only afterwards, because neither would then proceed. The existing test faults seem to be simple yes-or-no checks, but that still has to be checked. FailAllocation keeps its behaviour: the countdown is handled first, and the call that finds it at 1 throws before any fault is asked.

A test should run a worker that allocates and frees in a loop while the main thread alternates between two faults, each of which verifies that it received its own context, and then clears the setting. A second test should hold a fault inside its call and verify that clearing does not return until the fault is let go by a third thread. A third should have a fault clear itself and verify that the allocation completes and that the next one is not asked. The interleaving in the first test is down to chance, so it is best run under a thread sanitizer as well.

@@ -2,13 +2,15 @@
  * Every block comes from malloc or aligned_alloc with room in front for two words, its size and
  * its offset from the raw pointer, so Free can undo either allocation path and lower the live
  * counters by the right amount. Before each allocation CheckFault lets tests force std::bad_alloc
- * through a one-shot countdown or a fault callback.
+ * through a one-shot countdown or a fault callback. The callback and its context change as one
+ * pair, and SetAllocationFault waits for the calls under way, so a test may drop the context after.
  */
 #include "BV/MemoryManager.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace BV {
 
@@ -17,9 +19,48 @@
 std::atomic<std::size_t> liveBlocks{0};
 std::atomic<std::size_t> liveBytes{0};
 
+// The fault and its context are one pair, read and written together under FaultGuard. The fault is
+// atomic only so that AskFault can look for one without the lock.
+std::atomic<bool> faultLocked{false};
 std::atomic<MemoryManager::AllocationFault> fault{nullptr};
-std::atomic<void*> faultContext{nullptr};
+void* faultContext = nullptr;
+// The fault calls under way on all threads, and those on this thread.
+std::atomic<std::size_t> faultCalls{0};
+thread_local std::size_t faultDepth = 0;
 std::atomic<std::size_t> failCountdown{0};
+
+// A spin lock, held for a few loads or stores and never while a fault runs.
+class FaultGuard {
+public:
+    FaultGuard() noexcept
+    {
+        while (faultLocked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~FaultGuard() { faultLocked.store(false, std::memory_order_release); }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
+bool AskFault(std::size_t size)
+{
+    // Without a fault an allocation pays for this one load only.
+    if (fault.load(std::memory_order_relaxed) == nullptr) return false;
+    MemoryManager::AllocationFault test = nullptr;
+    void* context = nullptr;
+    {
+        const FaultGuard guard;
+        test = fault.load(std::memory_order_relaxed);
+        if (test == nullptr) return false;
+        context = faultContext;
+        // Counted under the lock, so whoever replaces this pair next sees the call and waits for it.
+        faultCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    ++faultDepth;
+    const bool fails = test(size, context);
+    --faultDepth;
+    faultCalls.fetch_sub(1, std::memory_order_release);
+    return fails;
+}
 
 void CheckFault(std::size_t size)
 {
@@ -30,10 +71,7 @@
     while (countdown > 0 && !failCountdown.compare_exchange_weak(countdown, countdown - 1, std::memory_order_relaxed)) {
     }
     if (countdown == 1) throw std::bad_alloc();
-    // The context is stored before the fault, both with release, so a fault loaded here is seen
-    // with its context.
-    const MemoryManager::AllocationFault test = fault.load(std::memory_order_acquire);
-    if (test != nullptr && test(size, faultContext.load(std::memory_order_acquire))) throw std::bad_alloc();
+    if (AskFault(size)) throw std::bad_alloc();
 }
 
 // Each block carries its size in front of it, padded to keep the caller's alignment.
@@ -100,8 +138,15 @@
 
 void MemoryManager::SetAllocationFault(AllocationFault test, void* context) noexcept
 {
-    faultContext.store(context, std::memory_order_release);
-    fault.store(test, std::memory_order_release);
+    {
+        const FaultGuard guard;
+        faultContext = context;
+        fault.store(test, std::memory_order_relaxed);
+    }
+    // A fault that sets another from inside its own call would wait for itself.
+    if (faultDepth != 0) return;
+    // Calls of the replaced fault may still use its context; return only when they are over.
+    while (faultCalls.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
 
 void MemoryManager::FailAllocation(std::size_t count) noexcept { failCountdown.store(count, std::memory_order_relaxed); }
